Several scan tests check their planned lines in Update mode only: the flag rows of the rule table, the repeated autumn hour, destination renaming with exclusions, a destination name taken by a directory, and destinations created on request. A Move relies on the same rules but gives up the source file, so a mistake there costs more, and in these cases it would go unnoticed. Please have these tests also check Move plans, expecting the same choice of files and the same targets under the move command names. The existing Update expectations should stay as strict as they are.

The loop over the rule table plans each row once, with `TransferMode::Update`, and compares the result with `c.commands`. Directly after the loop, a comment says that Move mode plans the same lines as moves, but the comparison under it passes an empty flag string. The statement is therefore broader than its check: a planner that misread a flag only when moving would still pass both the loop and that comparison.

The other places have the same shape. The autumn-hour test, the pattern and exclusion test, and the missing-destination checks that pass `"c"` or `"cx"` all plan with `TransferMode::Update`. None of these rules is about updating as such. `isUpdateOrMove` groups the two modes as the ones that write into a destination tree by the source's names, and `takeJob` documents destination creation without tying it to one of them.

The gap matters more for moves than for copies. A wrongly planned copy leaves the source in place, while a wrongly planned move takes the source away. A file that is silently skipped or sent to the wrong name is exactly what these tests are there to catch, so it makes sense to hold both modes to one set of expectations.

I could write a second list of literal lines beside every existing one. For the rule table that would mean another column repeating each path, and the two columns could drift apart when someone adds a row. The relation between the modes is simple: `Copy` becomes `Move`, `Update` becomes `Up&Move`, and everything else stays. A small helper, `asMoves`, expresses that relation once and takes the update lines as its input.

The helper has to look at the command word alone. It takes the text up to the first space and compares it with `commandName` of the two commands, so a path that happens to contain one of those words is untouched. A `Mkdir` line passes through unchanged, which is right, because a move into a missing destination needs the same directories. A line without any space, such as `refused`, is compared whole, matches neither name and also stays as it is.

Deriving expectations carries one risk: if the helper and the planner shared a mistake in the command names, they would agree with each other. The literal Move comparison that follows the table loop guards against that, so it stays as it is. For the same reason I write the expected lines out in the autumn test and in the two checks with the names `notes` and `notes.txt`, where a single short list is clearer than a conversion anyway.

Two examples show the effect. In the autumn test the source is written at 1729992600 and the target at 1729989000, one hour earlier, although both show 02:30 on the wall clock. Today only the update is checked, giving `Update src/f.txt dst/f.txt`; the move has to give `Up&Move src/f.txt dst/f.txt`. In the pattern test, `Copy src/a.c dst/a.bak` stays the expectation for the update, and `asMoves` turns it into `Move src/a.c dst/a.bak` for the second plan.

The case of a destination name that is already a directory needs different handling, because it inspects the entry rather than the printed lines. I run its checks in a loop over pairs of mode and expected command: `Update` with `Copy`, then `Move` with `Move`. Both passes require one entry, an empty `foundPath()` and the target path `dst + "/a.c"`. A trace with the command name tells which pass failed. The command has to be plain `Move` there and not `Up&Move`, since no target facts were found.

Planning both modes one after another in the same tree is safe. `plan` builds a new job on every call, resets its `create` choice and only plans, so no file moves between the two comparisons. The order still matters for checks that read `job`: in the missing-destination loop, `focusField()` describes the latest job, so I keep the check after the update plan and repeat it after the move plan. Otherwise the update's focus would quietly stop being tested.

I leave refusal messages and runs out of this, because the subject is which lines a plan holds. The new checks should pin down that the flag rows, the renaming pattern, the exclusions and the created directories lead to the same files and targets in both modes, with only the command word differing. No production code has to change for that. My expectation that the planner already behaves this way rests on the documented grouping of the two modes and on the existing Move comparison, so the first thing to do is to run the suite and confirm it.

@@ -8,6 +8,20 @@
 using test::kBase;
 using test::setWriteTime;
 using test::TreeScanTest;
+
+// The lines of an update as a move of the same files plans them: a copy to a new name is a
+// "Move", one over an existing file an "Up&Move"; the other lines stay as they are.
+std::vector<std::string> asMoves(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const size_t end = line.find(' ');
+        const std::string command = line.substr(0, end);
+        if (command == commandName(OperationCommand::Copy))
+            line.replace(0, end, commandName(OperationCommand::Move));
+        else if (command == commandName(OperationCommand::Update))
+            line.replace(0, end, commandName(OperationCommand::UpAndMove));
+    }
+    return lines;
+}
 
 TEST_F(TreeScanTest, UpdateRuleTable) {
     // Four sources against the destination: missing, same second, one second newer, older.
@@ -41,6 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + c.letters);
         EXPECT_EQ(plan(TransferMode::Update, c.letters, src, "*.*", dst), c.commands);
+        EXPECT_EQ(plan(TransferMode::Move, c.letters, src, "*.*", dst), asMoves(c.commands));
     }
     // Move mode plans the same lines as moves.
     EXPECT_EQ(plan(TransferMode::Move, "", src, "*.*", dst),
@@ -61,6 +76,8 @@
     setWriteTime(tmp.writeFile("dst/f.txt", "old"), 1729989000);
     EXPECT_EQ(plan(TransferMode::Update, "", src, "*.*", dst),
               (std::vector<std::string>{"Update src/f.txt dst/f.txt"}));
+    EXPECT_EQ(plan(TransferMode::Move, "", src, "*.*", dst),
+              (std::vector<std::string>{"Up&Move src/f.txt dst/f.txt"}));
 }
 
 TEST_F(TreeScanTest, PatternsExclusionsAndDestinationNames) {
@@ -71,16 +88,22 @@
     tmp.writeFile("src/skip.c");
     tmp.writeFile("src/sub/c.c");
     tmp.makeDir("dst/sub");
-    EXPECT_EQ(plan(TransferMode::Update, "r", src, "*.c;*.h", dst, "*.bak", "skip*.*"),
-              (std::vector<std::string>{"Copy src/a.c dst/a.bak", "Copy src/b.h dst/b.bak",
-                                        "Copy src/sub/c.c dst/sub/c.bak"}));
+    const std::vector<std::string> renamed = {"Copy src/a.c dst/a.bak", "Copy src/b.h dst/b.bak",
+                                              "Copy src/sub/c.c dst/sub/c.bak"};
+    EXPECT_EQ(plan(TransferMode::Update, "r", src, "*.c;*.h", dst, "*.bak", "skip*.*"), renamed);
+    EXPECT_EQ(plan(TransferMode::Move, "r", src, "*.c;*.h", dst, "*.bak", "skip*.*"),
+              asMoves(renamed));
     // A destination name that is a directory: the file takes part with no target facts.
     tmp.makeDir("dst/a.c");
-    plan(TransferMode::Update, "", src, "a.c", dst);
-    ASSERT_EQ(job->list().size(), 1u);
-    EXPECT_EQ(job->list().at(0)->command, OperationCommand::Copy);
-    EXPECT_TRUE(job->list().at(0)->target().foundPath().empty());
-    EXPECT_EQ(job->list().at(0)->targetPath(), dst + "/a.c");
+    for (const auto& [mode, command] : {std::pair{TransferMode::Update, OperationCommand::Copy},
+                                        std::pair{TransferMode::Move, OperationCommand::Move}}) {
+        SCOPED_TRACE(commandName(command));
+        plan(mode, "", src, "a.c", dst);
+        ASSERT_EQ(job->list().size(), 1u);
+        EXPECT_EQ(job->list().at(0)->command, command);
+        EXPECT_TRUE(job->list().at(0)->target().foundPath().empty());
+        EXPECT_EQ(job->list().at(0)->targetPath(), dst + "/a.c");
+    }
 }
 
 TEST_F(TreeScanTest, SeveralFilesNeverLandOnOneName) {
@@ -192,9 +215,11 @@
     for (const auto& [directory, pattern] :
          {std::pair{dst, std::string()}, std::pair{tmp / "new/deep/", std::string("dst")}}) {
         SCOPED_TRACE(directory + " + " + pattern);
-        EXPECT_EQ(plan(TransferMode::Update, "c", src, "*.*", directory, pattern),
-                  (std::vector<std::string>{"Mkdir new", "Mkdir new/deep", "Mkdir new/deep/dst",
-                                            "Copy src/f.txt new/deep/dst/f.txt"}));
+        const std::vector<std::string> made = {"Mkdir new", "Mkdir new/deep", "Mkdir new/deep/dst",
+                                               "Copy src/f.txt new/deep/dst/f.txt"};
+        EXPECT_EQ(plan(TransferMode::Update, "c", src, "*.*", directory, pattern), made);
+        EXPECT_EQ(job->focusField(), JobField::SourceDirectory);
+        EXPECT_EQ(plan(TransferMode::Move, "c", src, "*.*", directory, pattern), asMoves(made));
         EXPECT_EQ(job->focusField(), JobField::SourceDirectory);
     }
     // An existing directory and a name that names nothing yet: a directory to make, never
@@ -202,8 +227,12 @@
     tmp.writeFile("dst/notes.txt");
     EXPECT_EQ(plan(TransferMode::Update, "c", src, "*.*", tmp / "dst/", "notes"),
               (std::vector<std::string>{"Mkdir dst/notes", "Copy src/f.txt dst/notes/f.txt"}));
+    EXPECT_EQ(plan(TransferMode::Move, "c", src, "*.*", tmp / "dst/", "notes"),
+              (std::vector<std::string>{"Mkdir dst/notes", "Move src/f.txt dst/notes/f.txt"}));
     EXPECT_EQ(plan(TransferMode::Update, "cx", src, "*.*", tmp / "dst/", "notes.txt"),
               (std::vector<std::string>{"Update src/f.txt dst/notes.txt"}));
+    EXPECT_EQ(plan(TransferMode::Move, "cx", src, "*.*", tmp / "dst/", "notes.txt"),
+              (std::vector<std::string>{"Up&Move src/f.txt dst/notes.txt"}));
 
     messages.shown.clear();
     EXPECT_EQ(plan(TransferMode::Update, "", tmp / "nosource", "*.*", dst),
